The tests that run the program as a process trust that each run starts and ends. If the program hangs, for example on a FIFO that nobody reads, the test waits without limit. If a run cannot be set up, the test sees only a bare exit status that could be the program's own. The pipe case goes through a shell, so it runs with the developer's own settings and with both output streams mixed. A hang or a failed setup should fail the test promptly and say why, and the pipe case should run isolated like the others.

I start with what `Start` does when things go wrong in the harness and not in the program. After the fork it calls `::waitpid(child, &status, 0)`, which has no time limit. This file provokes exactly the faults that make a program block: the comment above the `Fifo` case says that opening the FIFO for writing would hang. If the program ever regressed there, the test would not fail. It would sit in `waitpid` until something outside ended it, and the message would then say nothing about the command that was stuck.

The second weakness is the setup in the child. Opening the two files, the two `dup2` calls and `chdir` all share `::_exit(120)`, while a failed `setrlimit` gives 121, a failed `execv` 122 and a failed change of user 123. The parent stores these in `run.status` as if the program had returned them. A failed `chdir` therefore shows up as 120 where the test expected 0, 1 or 2, with an empty stderr. The `errno` that would explain it is lost with the child.

The third is `StandardOutputByNameIntoAPipe`. `Start` can only send stdout to a path, so this test builds a shell command and uses `popen`. It gets none of the isolation that `Start` provides: no `XDG_CONFIG_HOME` pointing at `config_`, no offscreen platform and no `work_` as the current folder. The developer's real settings file can probably influence the result. The `2>&1` also merges the streams, so the test can only search the mixture for "velmarin:". The path of the binary goes into the command unquoted, so a blank in it would break the test as well.

All three have one cause: the launcher is too weak, so failures are either invisible or worked around. I therefore rewrite the launcher and do not patch the pipe test alone. A `setenv` before `popen` would isolate that one case, but it would leave a second way to run the program, still without a deadline. It would also change the test process's own environment.

`Start` already takes three optional positional parameters, and `runAs_` is a fourth one hidden in the fixture. A call such as `Start(GetParam(), rlim_t{50 * 1024}, nullptr, false)` is hard to read, and a pipe switch would make it worse. I gather these choices in `RunOptions`, with defaults that mean an ordinary run. I set its fields by name on a local object and avoid designated initializers, because nothing here tells me that the project builds as C++20.

For setup failures I use a pipe whose ends close on exec. If a step fails, the child writes the step's name and `errno` into it and exits. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0. This separates the two cases reliably, which no reserved exit status can do. The child is a copy of the test process, so the pointer to a string literal that it sends is still valid in the parent. The parent must close its own copy of the write end before reading, because otherwise it would wait for itself.

For a concrete value, take a run whose `work_` folder is gone. Today the child fails in `chdir`, exits with 120, and `Start` returns status 120 without recording any failure. With the new code `Start` records a failure that ends in "chdir: No such file or directory", and `run.status` keeps its initial -1. No process can return -1, so it cannot be mistaken for the program's answer. I return before reading the stderr file, because a run that never started has nothing to say there.

The deadline needs a loop around `waitpid` with `WNOHANG`. I considered `alarm` with a signal handler, but that is state of the whole test process and would interrupt other calls. Between two checks I call `poll` with a timeout of 5 ms on the output pipe. Since `poll` skips a negative descriptor, the same call is a plain short sleep when there is no pipe. A run past the deadline gets `SIGKILL` and is reaped, so no stuck process survives the test and holds its scratch folder.

The second example is a shell that stops itself with `kill -STOP $$`. Under the present lines `waitpid` never returns, because a stopped child has not ended. With a deadline of 200 ms, the new `Start` kills it, reports "did not end within 200 ms" together with the arguments, and returns 1009, which is 1000 plus the number of `SIGKILL`. That follows the existing encoding for signals, so the formula for `run.status` stays as it is.

The default deadline is 60 seconds. It must be well above the slowest honest run, including a sanitizer build on a busy machine, because a limit that is too tight would turn slowness into failure. The runs here produce tables for one year or small charts, so a minute is probably generous. I keep it as a fixture member so that a test of the launcher itself can shorten it.

Reading the pipe has its own trap. A pipe holds a limited amount, 64 KiB by default on Linux, and a program that fills it blocks until somebody reads. Waiting for the end first and reading afterwards would therefore create a hang of the harness's own making. The loop takes output while the child runs and then whatever is left after its end. When `read` reports the end of the pipe while the child still runs, I set the descriptor to -1. Otherwise `poll` would return at once every time and the loop would spin.

The existing cases keep their commands and expectations. `FullDisk` still runs with a limit of 2048 bytes and `SIGXFSZ` ignored, while `FileSizeLimit` and `Messages` still leave the signal at its default. The owner test passes 23456 through the options where it used to set a member. The pipe case keeps its checks for success, for no "velmarin:" in the output and for more than 40 lines. It can now also demand that stderr is empty and that nothing appears in the work folder, as fits a name that means standard output.

The launcher now has logic that can break silently, so it deserves tests of its own. They should pin that a stopped child is killed and reported, that a failed `execv` and a failed `chdir` are named with the system's reason, and that 200000 bytes pass through the pipe complete. The last number is deliberately above the pipe's capacity. I run `/bin/sh` for the hang and the pipe, so these tests need no special behaviour from the program.

The first two of these tests expect `Start` to record a failure, which would normally fail the test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, so it also pins that `Start` reports a problem once. Its statement may use locals and fixture members, unlike the fatal variant, so I can assign the result to `run` and check the status afterwards.

@@ -2,8 +2,10 @@
 // a full disk (a file size limit), links, devices, FIFOs, folders in the
 // way, standard output, and settings files it cannot read or whose values
 // the command line would refuse. Nothing may be lost or reported as done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +45,53 @@
     std::string out;
     std::string err;
 };
+
+// How a run differs from an ordinary one, whose stdout goes to a file of
+// ours and which has no limit and our own user.
+struct RunOptions {
+    const char* stdoutPath = nullptr;  // stdout goes here and is not read back
+    bool stdoutIsPipe = false;         // stdout is a pipe, read while the program runs
+    std::optional<rlim_t> fileSizeLimit;
+    // With a limit: SIGXFSZ ignored, so writes fail with EFBIG as on a full
+    // disk instead of killing it; the program ignores it itself.
+    bool ignoreFileSizeSignal = true;
+    std::optional<uid_t> runAs;  // the user the program runs as, when not ours
+};
+
+// A pipe whose ends close on exec, and here with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Why a child never became the program. The child is a copy of the test, so
+// the pointer to a literal it sends means the same on both sides.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child, telling the test which step failed and the system's reason.
+[[noreturn]] void GiveUp(int setupPipe, const char* step) {
+    const SetupFailure failure{step, errno};
+    ::_exit(::write(setupPipe, &failure, sizeof failure) < 0 ? 121 : 120);
+}
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -64,49 +114,107 @@
         if (!scratch_.empty()) fs::remove_all(scratch_, error);
     }
 
-    // Runs the program in work_ with stdout to `stdoutPath` (a file of ours
-    // by default), under a file size limit when given (SIGXFSZ ignored unless
-    // asked otherwise, so writes fail with EFBIG as on a full disk instead of
-    // killing it; the program ignores it itself).
-    ProcessRun Start(const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit = std::nullopt,
-              const char* stdoutPath = nullptr, bool ignoreFileSizeSignal = true) {
+    // Runs the program in work_ with config_ as its settings folder, as
+    // `options` say, and waits for its end. A run that cannot be set up
+    // (status -1) or outlives deadline_ (killed) fails the test, with the
+    // reason, whatever the caller checks afterwards.
+    ProcessRun Start(const std::vector<std::string>& args, const RunOptions& options = {}) {
         const fs::path outPath = scratch_ / "stdout", errPath = scratch_ / "stderr";
         std::vector<std::string> words{binary_.string()};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        const std::string xdg = "XDG_CONFIG_HOME=" + config_.string();
-
+
+        ProcessRun run;
+        Pipe setup, output;
+        if (!setup.Open() || (options.stdoutIsPipe && !output.Open())) {
+            ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+            return run;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            const int out = ::open(stdoutPath ? stdoutPath : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int tell = setup.WriteEnd();
+            const int out = options.stdoutIsPipe
+                                ? output.WriteEnd()
+                                : ::open(options.stdoutPath ? options.stdoutPath : outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) GiveUp(tell, "open stdout");
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(work_.c_str()) != 0)
-                ::_exit(120);
-            ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-            if (runAs_ && (::setgroups(0, nullptr) != 0 || ::setgid(*runAs_) != 0 || ::setuid(*runAs_) != 0))
-                ::_exit(123);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            if (fileSizeLimit) {
-                std::signal(SIGXFSZ, ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-                const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+            if (err < 0) GiveUp(tell, "open stderr");
+            if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp(tell, "dup2");
+            if (::chdir(work_.c_str()) != 0) GiveUp(tell, "chdir");
+            if (::setenv("XDG_CONFIG_HOME", config_.c_str(), 1) != 0 ||
+                ::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+                GiveUp(tell, "setenv");
+            if (options.runAs && (::setgroups(0, nullptr) != 0 || ::setgid(*options.runAs) != 0 ||
+                                  ::setuid(*options.runAs) != 0))
+                GiveUp(tell, "change of user");
+            if (options.fileSizeLimit) {
+                std::signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
+                const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(tell, "setrlimit");
             }
             ::execv(argv[0], argv.data());
-            ::_exit(122);
-        }
-        ProcessRun run;
+            GiveUp(tell, "execv");
+        }
         if (child < 0) {
-            ADD_FAILURE() << "fork failed";
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
             return run;
         }
+        // Our copies of the write ends would keep both pipes from ending.
+        setup.CloseWriteEnd();
+        output.CloseWriteEnd();
+        // A failure arrives whole; the exec of the program closes the pipe empty.
+        SetupFailure failure;
+        if (::read(setup.ReadEnd(), &failure, sizeof failure) > 0) {
+            ::waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "cannot run " << binary_.string() << ": " << failure.step << ": "
+                          << std::strerror(failure.error);
+            return run;
+        }
+
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool inTime = AwaitEnd(child, output.ReadEnd(), status, run.out);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        if (stdoutPath == nullptr) run.out = ReadWhole(outPath);
+        if (!options.stdoutIsPipe && options.stdoutPath == nullptr) run.out = ReadWhole(outPath);
         run.err = ReadWhole(errPath);
+        if (!inTime) {
+            ADD_FAILURE() << binary_.string() << " " << ::testing::PrintToString(args) << " did not end within "
+                          << deadline_.count() << " ms and was killed; its stderr: " << run.err;
+        }
         return run;
+    }
+
+    // Waits for the child's end and meanwhile moves what it writes into
+    // `outputPipe` (none when negative) to `out`, since a full pipe would
+    // block it. False when it had to be killed at the deadline.
+    bool AwaitEnd(pid_t child, int outputPipe, int& status, std::string& out) const {
+        pollfd pending{outputPipe, POLLIN, 0};
+        // Waits up to `milliseconds` for output; true when it took some.
+        const auto takeOutput = [&](int milliseconds) {
+            if (::poll(&pending, 1, milliseconds) <= 0) return false;
+            char buffer[4096];
+            const ssize_t got = ::read(pending.fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                pending.fd = -1;  // the pipe's end: poll only sleeps from now on
+                return false;
+            }
+            out.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        };
+        const auto end = std::chrono::steady_clock::now() + deadline_;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return false;
+            }
+            takeOutput(5);
+        }
+        while (takeOutput(0)) {
+        }
+        return true;
     }
 
     std::vector<std::string> WorkFiles() const {
@@ -117,7 +225,9 @@
     }
 
     fs::path binary_, scratch_, work_, config_;
-    std::optional<uid_t> runAs_;  // the user the program runs as, when not ours
+    // How long one run may take: far more than any here needs, so that only
+    // a hang reaches it.
+    std::chrono::milliseconds deadline_{60000};
 };
 
 // Exactly one line, the program's.
@@ -125,6 +235,42 @@
     EXPECT_EQ(err.rfind("velmarin: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.back(), '\n') << err;
+}
+
+// The launcher itself: a program that never ends fails its test by name
+// instead of holding it for ever.
+TEST_F(OutputFaults, AHangIsKilledAtTheDeadlineAndSaid) {
+    binary_ = "/bin/sh";
+    deadline_ = std::chrono::milliseconds(200);
+    ProcessRun run;
+    EXPECT_NONFATAL_FAILURE(run = Start({"-c", "kill -STOP $$"}), "did not end within 200 ms");
+    EXPECT_EQ(run.status, 1000 + SIGKILL);
+}
+
+// A run that never became the program is not mistaken for the program's
+// answer: the step and the system's reason are said, the status is none.
+TEST_F(OutputFaults, ARunThatCannotStartIsSaidWithItsReason) {
+    const std::string reason = std::strerror(ENOENT);
+    const fs::path program = binary_;
+    ProcessRun run;
+    binary_ = scratch_ / "missing";
+    EXPECT_NONFATAL_FAILURE(run = Start({"--help"}), "execv: " + reason);
+    EXPECT_EQ(run.status, -1);
+
+    binary_ = program;
+    fs::remove(work_);
+    EXPECT_NONFATAL_FAILURE(run = Start({"--help"}), "chdir: " + reason);
+    EXPECT_EQ(run.status, -1);
+}
+
+// More than a pipe holds (64 KiB) arrives whole and blocks nobody.
+TEST_F(OutputFaults, APipeIsEmptiedWhileTheProgramWrites) {
+    binary_ = "/bin/sh";
+    RunOptions piped;
+    piped.stdoutIsPipe = true;
+    const ProcessRun run = Start({"-c", "head -c 200000 /dev/zero"}, piped);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.size(), 200000u);
 }
 
 class FullDisk : public OutputFaults, public ::testing::WithParamInterface<const char*> {};
@@ -136,7 +282,9 @@
     const std::string name = std::string("chart.") + GetParam();
     const std::string old(5000, 'o');
     WriteWhole(work_ / name, old);
-    const ProcessRun run = Start({"render", "--output", name, "--size", "400x300"}, rlim_t{2048});
+    RunOptions limited;
+    limited.fileSizeLimit = rlim_t{2048};
+    const ProcessRun run = Start({"render", "--output", name, "--size", "400x300"}, limited);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind("velmarin: render: --output '" + name + "': ", 0), 0u) << run.err;
     ExpectOneLine(run.err);
@@ -163,7 +311,10 @@
     const std::string& name = GetParam().back();
     const std::string old = "old and good\n";
     WriteWhole(work_ / name, old);
-    const ProcessRun run = Start(GetParam(), rlim_t{50 * 1024}, nullptr, false);
+    RunOptions limited;
+    limited.fileSizeLimit = rlim_t{50 * 1024};
+    limited.ignoreFileSizeSignal = false;
+    const ProcessRun run = Start(GetParam(), limited);
     EXPECT_EQ(run.status, 1) << "a status over 1000 is a signal: " << run.status;
     ExpectOneLine(run.err);
     EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
@@ -199,7 +350,11 @@
 
 TEST_P(Messages, FollowOneConvention) {
     const MessageCase& c = GetParam();
-    const ProcessRun run = Start(c.args, c.fileSizeLimit, c.stdoutPath, false);
+    RunOptions options;
+    options.stdoutPath = c.stdoutPath;
+    options.fileSizeLimit = c.fileSizeLimit;
+    options.ignoreFileSizeSignal = false;
+    const ProcessRun run = Start(c.args, options);
     EXPECT_EQ(run.status, c.status) << run.err;
     ExpectOneLine(run.err);
     EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
@@ -234,16 +389,14 @@
 
 // --output /dev/stdout into a pipe is standard output, not a missing file.
 TEST_F(OutputFaults, StandardOutputByNameIntoAPipe) {
-    const std::string command = binary_.string() + " phases --year 2026 --format csv --output /dev/stdout 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_EQ(out.find("velmarin:"), std::string::npos) << out;
-    EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 40) << out;
+    RunOptions piped;
+    piped.stdoutIsPipe = true;
+    const ProcessRun run = Start({"phases", "--year", "2026", "--format", "csv", "--output", "/dev/stdout"}, piped);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("velmarin:"), std::string::npos) << run.out;
+    EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 40) << run.out;
+    EXPECT_TRUE(WorkFiles().empty());
 }
 
 // A file name of 250 bytes is legal; so is writing it.
@@ -265,8 +418,9 @@
     ASSERT_EQ(::chown(shared.c_str(), 12345, 12345), 0);
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    runAs_ = 23456;
-    const ProcessRun run = Start({"daylight", "--year", "2026", "--format", "csv", "--output", "shared.csv"});
+    RunOptions another;
+    another.runAs = 23456;
+    const ProcessRun run = Start({"daylight", "--year", "2026", "--format", "csv", "--output", "shared.csv"}, another);
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectOneLine(run.err);
     const passwd* former = ::getpwuid(12345);
@@ -343,7 +497,7 @@
                     fs::create_symlink(device, w / "null.png");
                 },
                 "null.png", "device, FIFO or socket"},
-        // Nobody reads the FIFO: opening it for writing would hang.
+        // Nobody reads the FIFO: opening it for writing would hang until the deadline.
         Refused{"Fifo", [](const fs::path& w) { ::mkfifo((w / "pipe.svg").c_str(), 0600); }, "pipe.svg",
                 "device, FIFO or socket"},
         Refused{"Directory", [](const fs::path& w) { fs::create_directory(w / "dir.pdf"); }, "dir.pdf",
@@ -371,8 +525,9 @@
     EXPECT_TRUE(WorkFiles().empty());
 
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const ProcessRun full = Start({"render", "--output", "-", "--format", "png", "--size", "200x100"}, std::nullopt,
-                           "/dev/full");
+    RunOptions toFull;
+    toFull.stdoutPath = "/dev/full";
+    const ProcessRun full = Start({"render", "--output", "-", "--format", "png", "--size", "200x100"}, toFull);
     EXPECT_EQ(full.status, 1);  // the system refused a write that could have worked
     ExpectOneLine(full.err);
     EXPECT_NE(full.err.find(std::strerror(ENOSPC)), std::string::npos) << full.err;
